A call that runs several steps should settle what it takes in before the unit is touched. Today `read out.bin write ./out.bin` loads the old out.bin up front, because only an identical spelling counts as the file the read produces, so stale bytes reach the unit. Likewise `write new.bin restore 7` finds out that entry 7's backup is unusable only after the write. Recognise the same file under another spelling of its path. For a restore of an entry already in the history, take its image up front, and refuse the call with the usual error and exit status if that fails, even where an unfinished write would otherwise be reported.

The loop at the top of run is meant to guarantee that a call with a bad input ends before anything goes to the device. It makes one exception, for a file that an earlier read of the same call is to produce, because that file may not exist yet or may still hold old content. I find two places where this guarantee does not hold, and both can end with the wrong bytes in an EEPROM or with only half of a call carried out.

The first is the test for the exception. It compares earlier.file with steps[index].file, and equality of two std::filesystem::path objects is a comparison of their elements as written. The paths "out.bin" and "./out.bin" are therefore different, and so are a relative path and the absolute path of the same file. The present comment states this openly: the same file spelled another way is loaded now, before the read that would change it.

Take the steps read out.bin and verify ./out.bin, with an out.bin left from last week whose byte at offset 5 is 12, while the unit holds 34 there. Under the present lines producedEarlier is false, so last week's file goes into inputs_ at index 1. The read then saves the new content, but runStep finds an entry for index 1 and does not load again, so verify compares the unit with the old image and finds offset 5 different. With write in place of verify, the old image would be offered to the unit. If out.bin does not exist at all, the call ends with BadUsage although its steps make sense.

Under the new lines both paths resolve to the same absolute path, ProducedEarlier returns true, and index 1 stays out of inputs_. After the read has run, runStep loads ./out.bin and gets the bytes just saved, including 34 at offset 5. Identical spellings resolve to identical results, so a call that is deferred today is still deferred.

For the resolution I use std::filesystem::weakly_canonical, which accepts a path whose last part does not exist yet. It has one trap: for a relative path of which no leading part exists, the result stays relative, whereas "./out.bin" begins with an existing directory and becomes absolute. The two spellings would then differ in exactly the case where the read creates the file. Calling std::filesystem::absolute first removes that difference. Both calls take a std::error_code, so an unusual path falls back to a simpler form instead of throwing out of run.

The obvious alternative is std::filesystem::equivalent, but it needs an existing file, so it cannot help when the read is about to create out.bin. It also treats hard links as the same file. Saving an image replaces the name by a rename, so another hard link would keep the old content and the match would be misleading.

A false match costs little in any case. Deferring means that the file is loaded at its own step, after the earlier read, and if that read did not touch the file, the bytes are the same as they would have been at the start. Only the early check is lost. A missed match, on the other hand, can use stale bytes without a word. That is why I accept the lexical fallback when canonicalisation fails. A link whose target does not exist yet is not resolved, but loading it up front then fails with an error, so no stale image can be used.

The second place is restore. TakesInput covers write, verify and diff, so the present loop skips a restore step entirely, and restore calls EntryImage only when its turn comes. With write new.bin followed by restore 7, where the backup of entry 7 is gone, the present code first writes new.bin and only then catches the FileError and returns BadUsage. The unit is left holding new.bin, although the call could have been refused at the start. Under the new lines EntryImageIfListed throws the same kind of error before the write begins, and run reports it under the restore step's name and returns BadUsage.

Checking the entry up front and discarding the image would not be enough. The program's keeping rule can remove old backups as new ones are kept, so a backup that is present at the start of the call may probably be gone after the write in front of the restore. I therefore keep the image in inputs_ under the step's index, as run does for image files, and restore takes it from there. It still reads the history for the entry itself, because the name given to the write comes from entry->backup.

An entry that is not in the history at the start is a separate case. Steps that reach the unit add history entries, so the id may belong to one that an earlier step of this call is about to add, and refusing it up front would break a call that works today. EntryImageIfListed returns std::nullopt for it, nothing is put into inputs_, and restore looks it up at its turn as it does now. An id that is still absent then gets the present answer.

The restore function receives the id and not the step index, and its declaration is in the header, which I want to leave alone. FirstRestoreOf finds the index from the id. Two restores of the same entry want the same image, so using the first one's copy for both is correct. If no image is held at that index, restore falls back to EntryImage, which is the present path.

One order of refusals changes. runStep checks for an unfinished write before a step that uses the unit, whereas the new check runs before any step. A restore whose listed entry has no usable image therefore ends with BadUsage even while such a write stands. Unusable image files already behave this way, and nothing is sent in either case. I also set the step name for each step in the first loop, which prints nothing by itself and is set again before the step runs.

Tests should pin down the path cases with an existing out.bin of different content and with none: read out.bin followed by verify ./out.bin, and the same with an absolute path, should both compare against the bytes just read. For restore, a write followed by an entry whose backup file was deleted should return BadUsage with no byte sent to the link. An entry whose backup disappears between the steps should still be restored, and an unknown id after a read should still fail only at its own step.

The remaining changes follow from these two. The comment at the top of the file has to say that restore's images are taken early too, and the one in runStep should describe deferral in terms of the file that a read writes, since the spelling no longer decides it. The new helpers go into the anonymous namespace, because they need only the steps, the backup folder and an id, and none of the session's state.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line call. It first refuses writes that cannot be confirmed, then loads every
- * input image that no earlier read step produces, then runs the steps in order until one fails.
+ * input image that no earlier read step produces and the image of every history entry to restore
+ * that is listed already, then runs the steps in order until one fails.
  * Each step's handler works through the shared device commands, and fromOutcome turns device
  * outcomes into exit statuses. Two flags carry across steps: backupFailed_ marks a backup that
  * could not be kept and fails the call after that step. differs_ records whether the step just run
@@ -23,7 +24,11 @@
 #include "image/HexText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -39,6 +44,49 @@
 bool TalksToTheUnit(Verb verb) {
     return verb != Verb::ResetDone && verb != Verb::Ports && verb != Verb::History &&
            verb != Verb::Show;
+}
+
+// The path with its links, "." and ".." resolved, so that two spellings of one file compare equal.
+// It is made absolute first: "out.bin" would otherwise stay relative while the file does not exist,
+// and "./out.bin" would not.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether a read before this step writes the file the step takes in. A match too many only delays
+// the loading to the step's turn; a match too few would use the bytes from before the read.
+bool ProducedEarlier(const std::vector<Step>& steps, std::size_t index) {
+    const std::filesystem::path input = ResolvedPath(steps[index].file);
+    return std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&](const Step& earlier) {
+                           return earlier.verb == Verb::Read && ResolvedPath(earlier.file) == input;
+                       });
+}
+
+// The image of a history entry, or nothing while the history has no such entry. Throws FileError
+// when the entry is there but its image cannot be had.
+std::optional<std::vector<std::uint8_t>>
+EntryImageIfListed(const std::filesystem::path& backupFolder, const std::string& id) {
+    const files::HistoryLog log = files::ReadHistory(backupFolder);
+    const files::HistoryEntry* entry = files::FindHistoryEntry(log, id);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return files::EntryImage(backupFolder, *entry);
+}
+
+// The index of the first step that restores this entry; the number of steps when none does.
+std::size_t FirstRestoreOf(const std::vector<Step>& steps, const std::string& id) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.verb == Verb::Restore && step.entry == id;
+    });
+    return static_cast<std::size_t>(found - steps.begin());
 }
 
 // Singular only for exactly one, so 0 gives "0 bytes".
@@ -97,24 +145,28 @@
         return ExitStatus::BadUsage;
     }
     // Input files are checked before anything goes to the device, except one
-    // that an earlier read of this call is to produce.
+    // that an earlier read of this call is to produce; so are the images of
+    // the history entries to restore.
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        if (!TakesInput(steps[index].verb)) {
-            continue;
-        }
-        // The match is on the path exactly as given, so the same file spelled another way is
-        // loaded now, before the read that would change it.
-        const bool producedEarlier =
-            std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(index),
-                        [&](const Step& earlier) {
-                            return earlier.verb == Verb::Read && earlier.file == steps[index].file;
-                        });
-        if (!producedEarlier) {
-            messages_.setStep(VerbName(steps[index].verb));
+        const Step& step = steps[index];
+        messages_.setStep(VerbName(step.verb));
+        if (TakesInput(step.verb) && !ProducedEarlier(steps, index)) {
             // inputs_[index] creates the entry before loading. A failure ends the call before any
             // step runs.
             if (const auto status = loadInput(index, inputs_[index]); status != ExitStatus::Ok) {
                 return status;
+            }
+        }
+        if (step.verb == Verb::Restore) {
+            // An entry the history does not list may be one that an earlier step is to add: it is
+            // looked up again, and reported if still absent, when its step runs.
+            try {
+                if (auto image = EntryImageIfListed(backupFolder_, step.entry)) {
+                    inputs_[index] = std::move(*image);
+                }
+            } catch (const image::FileError& error) {
+                messages_.error(error.what());
+                return ExitStatus::BadUsage;
             }
         }
     }
@@ -160,8 +212,8 @@
 
 ExitStatus Session::runStep(std::size_t index) {
     const Step& step = arguments_.steps[index];
-    // Inputs that run skipped, because an earlier read produces them, are loaded here after that
-    // read has run.
+    // Inputs that run skipped, because an earlier read writes the same file under this or another
+    // spelling of its path, are loaded here after that read has run.
     if (TakesInput(step.verb) && inputs_.find(index) == inputs_.end()) {
         if (const auto status = loadInput(index, inputs_[index]); status != ExitStatus::Ok) {
             return status;
@@ -403,7 +455,10 @@
                             " history lists them");
             return ExitStatus::BadUsage;
         }
-        image = files::EntryImage(backupFolder_, *entry);
+        // The image that run took before the first step is used when there is one: the backup
+        // itself may have been removed by the keeping rule since.
+        const auto held = inputs_.find(FirstRestoreOf(arguments_.steps, id));
+        image = held != inputs_.end() ? held->second : files::EntryImage(backupFolder_, *entry);
         // The write is named after the entry's backup file when it has one, else after the id.
         name = entry->backup ? entry->backup->name : id;
     } catch (const image::FileError& error) {
